regulator_is_enabled() returns 0 for a supply whose device-tree node has "regulator-always-on" until the consumer enables it, so a driver that asks about the supply first is told that a powered rail is off. It should report such a supply as enabled, whatever the consumer's enable count is.

Today regulator_is_enabled() returns r->enable_count > 0, so its answer depends on nothing but this consumer's own enables. That suits a switchable supply, but a rail marked "regulator-always-on" is up before any consumer touches it. regulator_get() has the supply node in hand, yet it only puts the node and reads nothing from it. A driver that uses the answer to decide whether a chip is already powered would therefore probably take the wrong branch on the host.

I read the property in regulator_get(), before of_node_put() gives the reference back, and keep the result as a flag on the regulator. Looking the node up again inside regulator_is_enabled() would repeat the phandle lookup and its put on each query, for a property that I expect to stay constant while the consumer exists. Another option is to start enable_count at 1 for an always-on supply, but that would be wrong: regulator_put() probably warns when the count is not zero, and the count should show what the driver itself did. So the count keeps its meaning, and only the query consults the flag.

Take "vdd" with a supply node that has the property. Right after regulator_get(), enable_count is 0, so regulator_is_enabled() gives 0 now and will give 1. After one enable and one disable the count is 0 again, and the answer is again 0 now and 1 afterwards. If the node lacks the property, the flag stays false and a count of 0 still gives 0. A dummy regulator has no node to read, so its answer also still follows its count.

of_property_read_bool() tests presence and not value, which fits a property that is normally empty. A test should pin down the always-on answer before an enable and after a matching disable, and the answer 0 for a plain supply that has not been enabled. It should also check that supply_enabled() still returns false for an always-on supply that the driver never enabled, because tests probably rely on it to see the driver's own calls.

@@ -24,6 +24,9 @@
   std::string id;
   int enable_count = 0;
   bool dummy = false;
+  // The supply's node has "regulator-always-on": the rail is up whether or
+  // not this consumer enabled it.
+  bool always_on = false;
 };
 
 namespace {
@@ -55,6 +58,7 @@
   struct device_node* supply = dev->of_node ? of_parse_phandle(dev->of_node, prop.c_str(), 0) : nullptr;
   auto* r = new regulator{dev, id};
   if (supply) {
+    r->always_on = of_property_read_bool(supply, "regulator-always-on");
     of_node_put(supply);
   } else {
     r->dummy = true;
@@ -102,7 +106,14 @@
   return 0;
 }
 
-int regulator_is_enabled(struct regulator* r) { return r->enable_count > 0; }
+// An always-on supply is on before any enable and after every disable. Its
+// consumer's enable count still goes up and down, and
+// hk::power::supply_enabled() still reads that count, so a test sees whether
+// the driver enabled the supply itself.
+int regulator_is_enabled(struct regulator* r) {
+  if (r->always_on) return 1;
+  return r->enable_count > 0;
+}
 
 int devm_regulator_bulk_get(struct device* dev, int num,
                             struct regulator_bulk_data* consumers) {
